When the private sound server fails to come up, `error()` only points at a log path inside the temporary folder. If the daemon started but never answered, that folder is already deleted when `start()` returns. In the other case it goes as soon as the server object is stopped. On a build machine the reason is therefore lost. The error text should itself carry the end of what the server logged and printed and, when the server does not answer, what `pactl` said last. Keep long logs to a readable length. Successful starts should behave as before.

`start()` has two failure messages that depend on the daemon, and both consist of a short phrase followed by "see", the folder and "/log". That is a pointer to the reason and not the reason itself. It is useful only to somebody who can open the file while it exists, which is rarely true for a test or benchmark that runs unattended.

The second message is the worse one. When the polling loop runs out, `error_` is set to "pulseaudio does not answer; see " plus the log path, and the next statement is `stop()`, which, as the comment at the top of the file says, deletes the folder. The caller gets `false` and a path that is already dead. In the first case `start()` returns without calling `stop()`, so the log survives for a while, but the class also stops the server in its destructor, so the path dies with the object.

There is a second loss in the launch command. Its output goes to `/dev/null`, on the assumption that the reason is always in the log file. That does not hold for a failure that comes before the daemon opens its log. If the shell cannot run `pulseaudio` at all, the shell's complaint is the only explanation, and it is thrown away while the message still refers to a log that was never created.

The simplest alternative is to leave the folder in place after a failure. I decide against it, because each failed run would then leave a folder in `/tmp`, and on a remote machine the file would still be out of reach. It would also break the rule that `stop()` cleans up what `start()` made. A switch to keep the folder has the same weakness, since it must be set before the failure happens. `error()` is already what callers get on failure, so putting the text there needs no new interface.

So I add a helper, `lastLines`, that takes a heading and a file and returns the end of that file as an indented block. A missing file, or one with only blank lines, gives an empty string, so a heading never appears with nothing under it. A second helper, `serverReport`, joins the log and the launch output, because both failure messages need the same pair. The launch output now goes to a file called `output` in the server's folder, so it is deleted along with the rest.

For the server that does not answer, the client's view matters as much as the daemon's log, since a refused connection and a rejected client are different problems. The loop therefore runs `pactl info` with its output sent to a file called `client`. Each try overwrites that file, so after the last try it holds only the latest complaint. The success test is still a zero exit status from the same command. I call `run` directly there and not the `pactl` member, which callers use for things like suspending a sink and which should stay quiet.

The amount of text has to be bounded, because a daemon can log a lot in the time the loop waits. I keep at most 12 non-blank lines from each file and drop older ones while reading, so a large log is never held in memory as a whole. The end is the useful part, as the fatal message normally comes last. When something was dropped, the heading says so, so a reader does not take the excerpt for the complete log.

Take a machine where the shell cannot find `pulseaudio`, with `folder_` equal to `/tmp/x`. The shell exits with 127, `run` returns a nonzero value, and today the message is "pulseaudio did not start; see /tmp/x/log", although no such file exists. With the new lines the same first line is followed by "server output:" and the shell's own sentence, indented by two spaces. No "server log:" heading appears, because that file is missing.

Now take a daemon that starts, writes 20 non-blank log lines and never answers. Today the caller sees "pulseaudio does not answer; see /tmp/x/log" and finds nothing there. Afterwards the message starts with "pulseaudio does not answer", then "server log (last 12 lines):" with lines 9 to 20, then the output of the last `pactl info`. I leave the path out of this message, because it can never be followed. The text must be built before `stop()` runs, and a comment records that order.

The first message keeps its beginning and its path, so only additional lines follow it, while the second loses its "see" part. Code that compares that text exactly would notice, though callers probably only print it. A test could put a stub `pulseaudio` first in `PATH` that prints a sentence and exits with 1, then check that `start()` returns `false` and that `error()` contains the sentence. A stub that prints 20 lines would pin down the cut, with line 9 present and line 8 absent.

@@ -4,11 +4,15 @@
  * launches the daemon through the shell with a unix socket module and one null sink per name. It
  * then reads the daemon's pid from the folder and polls pactl until the server answers. stop()
  * sends SIGTERM, waits for the process to end, deletes the folder and unsets the four variables.
+ * Because the folder goes away, a failed launch or a server that does not answer is explained in
+ * error() itself, with the last lines of what the daemon and pactl wrote.
  */
 #include "tests/app/sound_server.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -44,6 +48,37 @@
     return status == -1 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The most lines of one file that an error message quotes.
+constexpr std::size_t quotedLines = 12;
+
+// The end of a file as a block for an error message: the heading on a line of its own, then the
+// last non-blank lines, indented. Empty when the file is missing or has only blank lines.
+std::string lastLines(const std::string& heading, const std::string& file) {
+    std::ifstream in(file);
+    std::deque<std::string> kept;
+    bool cut = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        kept.push_back(line);
+        if (kept.size() > quotedLines) {
+            kept.pop_front();
+            cut = true;
+        }
+    }
+    if (kept.empty()) return {};
+    std::string text = "\n" + heading;
+    // Says so when earlier lines are left out, so that nobody takes the block for the whole file.
+    if (cut) text += " (last " + std::to_string(quotedLines) + " lines)";
+    text += ":";
+    for (const std::string& line : kept) text += "\n  " + line;
+    return text;
+}
+
+// What the daemon logged, then what it or the shell printed during the launch.
+std::string serverReport(const std::string& folder) {
+    return lastLines("server log", folder + "/log") + lastLines("server output", folder + "/output");
+}
+
 // A zombie counts as gone: whoever adopted the daemon reaps it.
 bool alive(int pid) {
     // The state letter sits two characters after the last ')', because the command name in
@@ -76,10 +111,11 @@
                           " -L 'module-native-protocol-unix socket=" + folder_ + "/native auth-anonymous=1'";
     for (const std::string& sink : sinks)
         command += " -L 'module-null-sink sink_name=" + sink + " rate=8000 format=float32le channels=2'";
-    // Output is discarded; when start() fails, the reason is in the log file inside the folder.
-    command += " >/dev/null 2>&1";
+    // The output is kept beside the log: a failure before the daemon opens its log, such as a
+    // program that the shell cannot run, is explained only there.
+    command += " >" + folder_ + "/output 2>&1";
     if (run(command) != 0) {
-        error_ = "pulseaudio did not start; see " + folder_ + "/log";
+        error_ = "pulseaudio did not start; see " + folder_ + "/log" + serverReport(folder_);
         return false;
     }
     std::ifstream pidFile(folder_ + "/pid");
@@ -87,7 +123,8 @@
     pidFile >> pid_;
     // 50 tries at 200 ms each give about ten seconds.
     for (int i = 0; i < 50; ++i) {
-        if (pactl("info") == 0) {
+        // Each try overwrites the file, so it ends up with what pactl said last.
+        if (run("pactl info >" + folder_ + "/client 2>&1") == 0) {
             // The first sink serves for both play and record, so whatever is played comes back as
             // input.
             if (!sinks.empty()) route(sinks.front());
@@ -95,7 +132,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    error_ = "pulseaudio does not answer; see " + folder_ + "/log";
+    // Read before stop(), which deletes the folder; a path into it would be of no use to the caller.
+    error_ = "pulseaudio does not answer" + serverReport(folder_) +
+             lastLines("pactl info", folder_ + "/client");
     stop();
     return false;
 }
